The tests that build a release over several discs barely look at the result. The split test asks only whether an archive of the expected name exists on the expected disc, so a damaged archive, a wrong digest or size in its record, or a second copy left on another disc passes. Only a one-disc release has its archives checked in depth.

Releases split over several discs should be held to the same checks as a one-disc release. A test should also show that the disc limit changes only which disc an archive is on, not what the directory says about a file.

The one-disc test is the thorough one. Its loop compares each FILE record with the source file and the archive: platform, version, both sizes in whole KB and the MD5. It then unpacks the archive and compares the content. All of that is tied to `release()`, which is the release folder on `disk_0`, so the loop cannot be pointed at a release that continues on later discs.

The split test walks the DIR, DISK and FILE records itself, builds the archive path for the current disc and calls `path_exists` on it. It does check that a DISK record follows a FILE record and that disc numbers rise by one. It reads no byte of any listed file's archive and no field of any FILE record except the name. Changing discs is exactly where bookkeeping can slip, so this is the wrong place for the weakest check.

Take one of the six 5000-byte noise files with the limit at 4 KB. Suppose its archive were cut short on disc 3, or its record carried the digest of the file before it. Today the test finds a file of that name on disc 3 and passes. With the full check, `unzip -p` gives content that differs from the source in the first case, and `r.sig` differs from `md5sum_of(source)` in the second, so both fail.

A second example is an archive that lands on the disc the directory gives but is also left behind on the disc before it. Looking up each listed archive can never notice that, because every lookup succeeds. The question has to be asked from the other side as well: which archives are on the discs, and are they exactly the listed ones? So I collect all `.zip` and `.7z` files below the masters folder and compare that set with the set of listed paths. A surplus copy on disc 2 is then an element with no listed counterpart.

That set comparison also takes over the one-disc test's check that a file has no archive of the other kind beside it. If both `.zip` and `.7z` existed for one file, one of them would be unlisted. The zipped directory is the one archive that belongs to no FILE record, so `archives_on_discs` leaves out `directory.txt.zip` by its file name. Files that are not archives, such as `dvd_version.txt`, are not picked up at all.

For the shared check to work on any disc, each FILE record must know its disc and folder. `record` already has both fields; they are simply empty for a FILE record. `files_by_path` already follows the DIR records, so it is the natural place to follow the DISK records too and to fill in both fields. The two DISK checks from the split test move there, which means every test that reads a directory through it gets them.

`files_by_path` has a small weakness of its own. It assigns into a map by release path, so a file listed twice silently becomes one entry. Using `emplace` and expecting the insertion to succeed makes a double listing a failure. That matters more once discs change, because listing the same file on both sides of a disc change is a plausible mistake.

One point needs care. `files_by_path` expects a DIR record to come after an empty line and to change the folder. So far it is applied to one-disc directories, and no check in the split test says whether a new disc repeats the current folder. I do not want to invent a format rule here, so a DIR record directly after a DISK record is exempt from those two expectations. A one-disc directory has no DISK record, so nothing is relaxed for it.

I considered copying the loop into the split test instead. The two copies would drift apart, and the test that compares thread counts would still lack the check. A fixture method, `expect_whole_disc_set`, serves all of them, with `archive_of` as the one place that builds an archive's path from the 7z rule for Global Scenery and the folder of a given disc. `release()` stays as the shorthand for disc 0, so its uses elsewhere keep their meaning.

The one-disc loop stops early for the prepared archive of `+51-002.dsf`, after its sizes and digest. There is no reason to keep that exception: a prepared archive that ships must unpack to its file like any other. For every 7z archive I also compare the item names with the file's own name, which matches what `zipinfo -1` already establishes for the zips. `p7z_item_names` is declared in the 7z header and gives the names in archive order.

In the split test, I can say more than that there are at least five discs. Each noise file is 5000 bytes that do not compress, so its archive passes 4 KB alone, and the disc ends after the file that crosses the limit. The six noise files must therefore sit on six different discs. The bound of five discs stays, now counting only discs that have a listed file, which is slightly stricter than counting DISK records.

The thread-count test compares a build on seven threads with a build on one thread. If both were wrong in the same way, the listings would still agree. Running the full check on the one-thread masters makes the reference itself trustworthy, and the equality then carries that over to the other build. This costs a few child processes for each file, which I think is acceptable in a test that already makes two whole releases.

What remains is a direct statement of what the limit may influence. I build the same source with the limits 630000 and 2 KB and compare the FILE lines as text by release path. A FILE line holds the platform, version, sizes, digest and name but no disc number, so the lines must be equal. Keeping the raw line in `record` makes that comparison cover the whole record, without listing fields that someone could forget to extend. I compare by path, so this test does not claim anything about the order of the records.

The eight noise files in that test start at 3000 bytes, so each one passes 2 KB whether a KB counts as 1000 or 1024 bytes. Eight disc-ending archives put the last of them on disc 7 or later, so I expect at least 7 for the highest disc number. I do not pin the exact number of discs, because smaller files in the tree may also add up to a disc. The first build must stay on disc 0, which shows that the two builds really differ in their split.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "files/seven_zip.h"
@@ -31,7 +32,8 @@
 struct record {
   std::string kind;  // "DIR", "DISK" or "FILE"
   std::string folder;
-  int disk = 0;
+  std::string line;  // the record as the directory has it
+  int disk = 0;      // a DISK record's own; files_by_path gives a FILE record its disc and folder
   int platform = 0, version = 0;
   long long zip_kb = 0, unz_kb = 0;
   std::string sig, name;
@@ -44,6 +46,7 @@
   std::string line, previous;
   while (std::getline(in, line)) {
     record r;
+    r.line = line;
     r.after_empty_line = previous.empty();
     if (line.compare(0, 4, "DIR ") == 0) {
       r.kind = "DIR";
@@ -118,7 +121,11 @@
     builder_thread_count = 0;
   }
 
-  std::string release() const { return dst_fold_base + "disk_0/Skyrill 9.10r1/"; }
+  // The release folder on a disc; the first disc's is the one most tests look into.
+  std::string release_on(int disk) const {
+    return dst_fold_base + "disk_" + std::to_string(disk) + "/Skyrill 9.10r1/";
+  }
+  std::string release() const { return release_on(0); }
   // A fresh masters folder for one of several builds of the test.
   void new_masters(const std::string& name) {
     dst_fold_base = tree.path() + name + "/";
@@ -133,6 +140,53 @@
     }
     return out;
   }
+  // Where the archive of a file from files_by_path belongs. The disc installer asks for every
+  // file under Global Scenery as 7z.
+  std::string archive_of(const record& r) const {
+    const bool seven = r.folder.find("Global Scenery/") != std::string::npos;
+    return release_on(r.disk) + r.folder + r.name + (seven ? ".7z" : ".zip");
+  }
+  // Every archive of a file on any disc, by its full path (the zipped directory is left out).
+  std::set<std::string> archives_on_discs() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dst_fold_base)) {
+      const std::string extension = e.path().extension().string();
+      if ((extension == ".zip" || extension == ".7z") && e.path().filename() != "directory.txt.zip")
+        out.insert(e.path().string());
+    }
+    return out;
+  }
+  // The discs hold the release the directory lists: each file's archive is on the disc its
+  // records say, holds that file alone and fits its record, and no other archive is there.
+  void expect_whole_disc_set(const std::map<std::string, record>& files) const {
+    const std::map<std::string, int> platforms = {{"All", 0}, {"Macintosh", 1}, {"Windows", 2}, {"Linux", 3}};
+    std::set<std::string> listed;
+    for (const auto& [path, r] : files) {
+      SCOPED_TRACE(path);
+      const std::string source = src + path, archive = archive_of(r);
+      listed.insert(archive);
+      EXPECT_EQ(r.platform, platforms.at(path.substr(0, path.find('/'))));
+      EXPECT_EQ(r.version, 91001);
+      EXPECT_EQ(r.unz_kb, file_size(source) / 1000);
+      EXPECT_EQ(r.zip_kb, file_size(archive) / 1000);
+      EXPECT_EQ(r.sig, md5sum_of(source));
+      if (archive.compare(archive.size() - 3, 3, ".7z") == 0) {
+        std::vector<std::string> items;
+        EXPECT_EQ(p7z_item_names(archive, &items), 0);
+        EXPECT_EQ(items, std::vector<std::string>{r.name});
+        temp_tree out;
+        ASSERT_EQ(p7z_to_file(archive, out.path(), nullptr, 0), 0);
+        EXPECT_EQ(read_whole_file(out.path() + r.name), read_whole_file(source));
+        continue;
+      }
+      auto content = run_process({"unzip", "-p", archive});
+      EXPECT_EQ(content.exit_code, 0);
+      EXPECT_EQ(content.out, read_whole_file(source));
+      auto names = run_process({"zipinfo", "-1", archive});
+      EXPECT_EQ(names.out, r.name + "\n");
+    }
+    EXPECT_EQ(archives_on_discs(), listed);
+  }
   // Nothing of the build's own beside the disc folders (its staging folder is gone).
   void expect_only_disc_folders() const {
     for (const auto& e : std::filesystem::directory_iterator(dst_fold_base))
@@ -143,17 +197,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
-  // Every FILE record with its release path, checking the DIR records on the way.
+  // Every FILE record with its release path, given the folder and the disc that the DIR and DISK
+  // records before it set, checking those records on the way.
   std::map<std::string, record> files_by_path(const std::vector<record>& records) {
     std::map<std::string, record> out;
-    std::string folder;
-    for (const auto& r : records) {
+    std::string folder, previous;
+    int disk = 0;
+    for (record r : records) {
       if (r.kind == "DIR") {
-        EXPECT_TRUE(r.after_empty_line) << r.folder;
-        EXPECT_NE(r.folder, folder) << "a DIR record that does not change the folder";
+        // A new disc may name the folder again that the disc before it ended in.
+        if (previous != "DISK") {
+          EXPECT_TRUE(r.after_empty_line) << r.folder;
+          EXPECT_NE(r.folder, folder) << "a DIR record that does not change the folder";
+        }
         folder = r.folder;
       }
-      if (r.kind == "FILE") out[folder + r.name] = r;
+      if (r.kind == "DISK") {
+        EXPECT_EQ(previous, "FILE") << "a DISK record follows the file that crossed the limit";
+        EXPECT_EQ(r.disk, disk + 1);
+        disk = r.disk;
+      }
+      if (r.kind == "FILE") {
+        r.folder = folder;
+        r.disk = disk;
+        EXPECT_TRUE(out.emplace(folder + r.name, r).second) << folder + r.name << " is listed twice";
+      }
+      previous = r.kind;
     }
     return out;
   }
@@ -202,34 +271,8 @@
   for (const auto& f : files) have.push_back(f.first);
   EXPECT_EQ(have, want);
 
-  const std::map<std::string, int> platforms = {{"All", 0}, {"Macintosh", 1}, {"Windows", 2}, {"Linux", 3}};
-  for (const auto& [path, r] : files) {
-    SCOPED_TRACE(path);
-    const std::string source = src + path;
-    const std::string leaf = path.substr(path.rfind('/') + 1);
-    const bool prepared = path == "All/Global Scenery/+50-010/+51-002.dsf";
-    // The disc installer asks for every file under Global Scenery as 7z.
-    const bool seven = path.find("Global Scenery/") != std::string::npos;
-    const std::string archive = release() + path + (seven ? ".7z" : ".zip");
-    EXPECT_EQ(r.platform, platforms.at(path.substr(0, path.find('/'))));
-    EXPECT_EQ(r.version, 91001);
-    EXPECT_EQ(r.unz_kb, file_size(source) / 1000);
-    EXPECT_EQ(r.zip_kb, file_size(archive) / 1000);
-    EXPECT_EQ(r.sig, md5sum_of(source));
-    if (prepared) continue;
-    EXPECT_FALSE(path_exists(release() + path + (seven ? ".zip" : ".7z")));
-    if (seven) {
-      temp_tree out;
-      ASSERT_EQ(p7z_to_file(archive, out.path(), nullptr, 0), 0);
-      EXPECT_EQ(read_whole_file(out.path() + leaf), read_whole_file(source));
-      continue;
-    }
-    auto content = run_process({"unzip", "-p", archive});
-    EXPECT_EQ(content.exit_code, 0);
-    EXPECT_EQ(content.out, read_whole_file(source));
-    auto names = run_process({"zipinfo", "-1", archive});
-    EXPECT_EQ(names.out, leaf + "\n");
-  }
+  expect_whole_disc_set(files);
+  for (const auto& f : files) EXPECT_EQ(f.second.disk, 0) << f.first;
   EXPECT_EQ(files["All/Resources/sizes/999 bytes.dat"].unz_kb, 0);
   EXPECT_EQ(files["All/Resources/sizes/2000 bytes.dat"].unz_kb, 2);
 
@@ -349,29 +392,17 @@
     write_whole_file(src + "All/Output/noise " + std::to_string(i) + ".bin", noise(5000, 20 + i));
   builder_disc_limit_kb = 4.0;
   ASSERT_EQ(build_install(), 0);
-  auto records = parse_records(directory_text());
-  int disc = 0, discs_seen = 1;
-  std::string folder;
-  const record* last = nullptr;
-  for (const auto& r : records) {
-    if (r.kind == "DIR") folder = r.folder;
-    if (r.kind == "DISK") {
-      ASSERT_NE(last, nullptr);
-      EXPECT_EQ(last->kind, "FILE") << "a DISK record follows the file that crossed the limit";
-      EXPECT_EQ(r.disk, disc + 1);
-      disc = r.disk;
-      ++discs_seen;
-    }
-    if (r.kind == "FILE") {
-      const bool seven = folder.find("Global Scenery/") != std::string::npos;
-      const std::string archive = dst_fold_base + "disk_" + std::to_string(disc) +
-                                  "/Skyrill 9.10r1/" + folder + r.name + (seven ? ".7z" : ".zip");
-      EXPECT_TRUE(path_exists(archive)) << archive;
-    }
-    last = &r;
-  }
+  const auto files = files_by_path(parse_records(directory_text()));
+  expect_whole_disc_set(files);
+  std::set<int> discs, noise_discs;
+  for (const auto& [path, r] : files) {
+    discs.insert(r.disk);
+    if (path.rfind("All/Output/noise ", 0) == 0) noise_discs.insert(r.disk);
+  }
+  // Each noise file is past the limit by itself and ends its disc, so no two share one.
+  EXPECT_EQ(noise_discs.size(), 6u);
   // More discs than the three the scan prepares folders for.
-  EXPECT_GE(discs_seen, 5);
+  EXPECT_GE(discs.size(), 5u);
   EXPECT_TRUE(path_exists(dst_fold_base + "disk_0/dvd_version.txt"));
   EXPECT_TRUE(path_exists(release() + "directory.txt.zip"));
 }
@@ -390,6 +421,37 @@
   EXPECT_EQ(alerts[0].lines[0], "The release needs more discs than a disc set may have!");
   EXPECT_EQ(alerts[0].lines[1], "A set has at most 100 discs.");
   EXPECT_FALSE(path_exists(release() + "directory.txt.zip"));
+}
+
+// The disc limit decides which disc an archive is on and nothing else: the directory of a release
+// on many discs lists the same files, each with the same record, as that of the release on one.
+TEST_F(FullBuild, TheDiscLimitOnlyDecidesWhichDiscAnArchiveIsOn) {
+  for (int i = 0; i < 8; ++i)
+    write_whole_file(src + "All/Output/noise " + std::to_string(i) + ".bin", noise(3000 + 400 * i, 60 + i));
+  std::map<std::string, std::string> one_disc;
+  for (double limit_kb : {630000.0, 2.0}) {
+    SCOPED_TRACE(limit_kb);
+    shell_double::reset();
+    builder_disc_limit_kb = limit_kb;
+    new_masters("masters " + std::to_string(static_cast<int>(limit_kb)));
+    ASSERT_EQ(build_install(), 0);
+    const auto files = files_by_path(parse_records(directory_text()));
+    expect_whole_disc_set(files);
+    std::map<std::string, std::string> lines;
+    int last_disc = 0;
+    for (const auto& [path, r] : files) {
+      lines[path] = r.line;
+      last_disc = std::max(last_disc, r.disk);
+    }
+    if (one_disc.empty()) {
+      EXPECT_EQ(last_disc, 0);
+      one_disc = lines;
+      continue;
+    }
+    // Each of the eight noise files is past the limit by itself and ends its disc.
+    EXPECT_GE(last_disc, 7);
+    EXPECT_EQ(lines, one_disc);
+  }
 }
 
 // However many threads compile the files, the masters are the same: the directory with its
@@ -414,6 +476,8 @@
       continue;
     }
     one_thread = listing;
+    // The masters the other thread count is held to are themselves right.
+    expect_whole_disc_set(files_by_path(parse_records(directory_text())));
     EXPECT_EQ(listing.count("disk_9/Skyrill 9.10r1/All/Output"), 1u) << "the discs went past disc 9";
     EXPECT_EQ(listing.count("disk_0/Skyrill 9.10r1/All/Global Scenery/+50-010/+51-002.dsf.7z"), 1u);
   }
